The name rule tests do not pin down when a rename must leave a name alone. Two cases are wanted. An insert told to skip outside positions should keep a name whose main part is too short, even if the whole name is long enough. A typed text that cannot be expanded for a folder should fail that row and keep its name, without blocking a later rename.

The common rename case at the end of the file covers a run that succeeds: `LastFailures()` is empty, the name column reads `w001`, and the folder exists under that name. It says nothing about a typed text that is needed and has no value for the row. The insert case before the extension scope case likewise expects a successful round trip and does not ask what happens when the position lies beyond the main name. In both situations the right outcome is an untouched name, and a regression there would rename files the user meant to leave alone.

For the insert I set `skipOutside` and choose position 5 with the main name scope. Position 1 from the left is the front of the part, so position 5 comes after four characters. `.bashrc` becomes `.bas-hrc`, which also shows that the leading dot counts as a character of the main name. The main name of `a.b.c` is `a.b`, only three characters long, so the name stays as it is. The whole name has five characters, so an implementation that measured it instead would give `a.b.-c`. That makes `a.b.c` the most telling name in the list. I avoid a position directly after the last character of any main name, because whether that counts as outside is a separate question that I would have to check first.

This case can use `PreviewExecuteUndo`, because some of the names do change and the run therefore has something to undo. The helper compares the preview cells, the final names and the restored folder, and it also expects no failures. A skipped position is thus held to be a quiet no-op and not an error.

The expansion case needs a different shape, since the helper demands success. I use a folder row with `#内容MD5`, because a folder has no content to digest. The shared row loop fails a row when its typed texts cannot be expanded, before any new name reaches the rename step. With `newMainName` set to that token, I expect a non-empty failure list, the name `dir` and the directory still in place. I repeat this with the insert text `_#内容MD5`, where a half-expanded result would show up as a name starting with an underscore. I do not compare the failure reason, as its wording is not what this case is about.

Checking only that the row fails would leave room for a folder row that fails for some unrelated reason. So the same row is then renamed with the plain insert text `_`, and I expect `_dir` with an empty failure list. This ties the earlier failures to the token and shows that a failed row can still be renamed afterwards. Only test cases are needed here, because the parameter descriptions and the row loop already promise this behaviour.

@@ -55,6 +55,18 @@
     params.text = "_i";
     params.fromLeft = false;
     const std::vector<std::string> names = {".bashrc_i", ".hidden0_i", ".config_i.json", "a.b_i.c", "noext_i", "..x_i"};
+    PreviewExecuteUndo(kTaskInsert, TaskParameters::Of(params), names, names);
+}
+
+TEST_F(NameRules, InsertOutsideAShortMainNameLeavesTheNameAlone) {
+    Prepare(kSplitNames);
+    host.settings.nameScope = NameScope::Main;
+    // The leading dot is counted; "a.b.c" is long enough only with its extension.
+    InsertParams params;
+    params.text = "-";
+    params.position = 5;
+    params.skipOutside = true;
+    const std::vector<std::string> names = {".bas-hrc", ".hid-den0", ".con-fig.json", "a.b.c", "noex-t", "..x"};
     PreviewExecuteUndo(kTaskInsert, TaskParameters::Of(params), names, names);
 }
 
@@ -127,5 +139,32 @@
     EXPECT_TRUE(fs::is_directory(work + "/w001"));
 }
 
+TEST_F(NameRules, ATypedTextThatCannotBeExpandedFailsTheRowAndKeepsItsName) {
+    // A folder has no content to digest, and here the typed text is needed.
+    fs::create_directory(work + "/dir");
+    store.AppendRow(work + "/", "dir", RowFacts{.isFolder = true}, 0);
+    host.settings.metaSymbols = true;
+    CommonRenameParams common;
+    common.newMainName = "#内容MD5";
+    Run(kTaskCommonRename, TaskParameters::Of(common), true);
+    EXPECT_FALSE(dispatcher.LastFailures().empty());
+    EXPECT_EQ(Column(ListColumn::Name), (std::vector<std::string>{"dir"}));
+    EXPECT_TRUE(fs::is_directory(work + "/dir"));
+
+    InsertParams insert;
+    insert.text = "_#内容MD5";
+    Run(kTaskInsert, TaskParameters::Of(insert), true);
+    EXPECT_FALSE(dispatcher.LastFailures().empty());
+    EXPECT_EQ(Column(ListColumn::Name), (std::vector<std::string>{"dir"}));
+    EXPECT_TRUE(fs::is_directory(work + "/dir"));
+
+    // Without the token the same row is renamed.
+    insert.text = "_";
+    Run(kTaskInsert, TaskParameters::Of(insert), true);
+    EXPECT_TRUE(dispatcher.LastFailures().empty());
+    EXPECT_EQ(Column(ListColumn::Name), (std::vector<std::string>{"_dir"}));
+    EXPECT_TRUE(fs::is_directory(work + "/_dir"));
+}
+
 }  // namespace
 }  // namespace varnel
